Routes on the fake server are matched by regular expression, but whatever a pattern's groups capture is lost. One redirect cannot send /go/abc to /video/abc, and one fixture route cannot serve a different file per id, so tests need a separate route for each value or must pick the path apart by hand. Please let a redirect location and a fixture file name refer to the groups as $1 to $9, and let handlers read the groups from the request's matches. Captured text must be URL-encoded in a location. A fixture chosen this way that does not exist should answer 404.

A route is chosen in dispatch() by `std::regex_match(req.path, r.regex)`, the overload that only answers yes or no. The pattern may contain groups, but what they matched is dropped at that point. Nothing after the comparison can tell which id or slug the path carried, unless it looks at `req.path` again.

The canned helpers feel this most. The lambda in redirect() ignores its request and sends the stored `location` as it is. fixture() calls `readFixture(file)` once, when the route is registered, so one route always serves one file. A pattern such as `/episodes/([0-9]+)` can therefore match many paths but give them only one answer.

Take a redirect registered with the pattern `/go/([a-z]+)` and the location `/video/$1`. Under the present code, a request for `/go/abc` gets the header `Location: /video/$1`, with the dollar sign sent literally. With the groups available it gets `/video/abc`, and a request for `/go/xyz` gets `/video/xyz` from the same route.

The natural place to keep the groups is the match in dispatch(). httplib already gives every request a `matches` member, and a handler registered directly with httplib finds its groups there. Here the real pattern is matched by dispatch(), so I want `matches` to describe that pattern. Handlers passed to route() then benefit as well as the two helpers, and the signature of `Handler` does not change. Callers already register handlers for patterns like `/ir/[0-9]+`, where a group would be handy.

The difficulty is that dispatch() receives the request as a const reference. I could copy the request and fill in the copy, but a handler may set a content provider that refers to the request and runs after the handler has returned. Such a provider would then point at a dead copy. httplib's server creates the request as an ordinary non-const object for the one exchange, so casting the const away to set `matches` is well defined. I prefer that one commented cast to a copy with a shorter lifetime.

I match into a local `std::smatch` and assign it only on success. A failed regex_match also resets the results it is given, so matching straight into the request would wipe its `matches` for each route that does not fit. The stored results hold iterators into `req.path`, which belongs to the request, and not into the regex. Changing or removing the route while its handler runs therefore does no harm to them.

For the reference syntax I considered `match_results::format`, which the standard library offers. It gives meaning to `$$`, `$&` and two-digit groups too, and it replaces a reference to a group that does not exist with nothing. That could alter a location that happens to contain a dollar sign today. A small expansion of my own, limited to `$1` to `$9`, leaves every other dollar sign alone. It also leaves a reference as written when the pattern has no such group, so `/price/$5` on a pattern without groups is still sent unchanged. With a single digit, `$12` means group 1 followed by the character 2, which is easy to state and enough for test routes.

Captured text cannot go into a Location header as it stands. httplib decodes the path before it is matched, so a request for `/go/a%20b` gives a group that holds a real space, and a UTF-8 letter arrives as raw bytes. I percent-encode the captured part, so that the space goes out as `%20` again. Letters, digits, `-`, `.`, `_`, `~`, `/` and `:` stay as they are, which means a captured group may span several path segments. The fixed part of the location is the test author's own text, and I leave it untouched.

The fixture case needs a decision about when the file is read. For a plain file name I keep the present behaviour exactly: the file is read at registration and handed to text(). Only when the name refers to a group that the pattern really has do I register a handler that reads the file for each request, because the name is not known earlier. To decide, fixture() compiles the pattern once more just to ask for `mark_count()`. That is a small cost, paid at registration and not per request.

With the pattern `/episodes/([0-9]+)` and the file `episode-$1.json`, the present fixture() looks for a file literally called `episode-$1.json`. If there is none, readFixture() returns an empty string, and every matching request gets an empty answer with status 200. Afterwards, a request for `/episodes/42` reads `episode-42.json`. If that file does not exist, the answer is a 404 whose text names the file it wanted.

That 404 is why I need to tell a missing file from an empty one, and readFixture() cannot do so, since it returns an empty string for both. Making it throw would be a larger change of contract for tests and helpers that call it directly. Instead I move the reading into an internal function that returns an optional, and readFixture() turns a missing file into the empty string it gives now. A fixture file that exists but is empty still counts as found and is served with status 200.

A name that contains `..` after expansion also counts as missing, so a request can only pick among the files in the fixtures directory. The pattern normally narrows the group anyway, for instance to digits, and that remains the better way to describe what a route accepts. An optional group that took no part in the match expands to an empty string, in a file name as in a location, which is how `std::smatch` reports it.

I deliberately do not expand references in the bodies passed to text(). Pages and scripts contain dollar signs for their own reasons, and something like `$1` inside a script must reach the client unchanged. A test that needs a body built from the path can now do it in a handler with `req.matches`. The comment at the top should state both sides of this rule, because the header declares these helpers without mentioning groups.

Tests should pin down the redirect for two different slugs through one route, a slug with an encoded space, and a reference to a group the pattern lacks, which must come out literally. For fixtures they should cover an existing file chosen by the path, a missing one that gives 404, and a plain name that behaves as before. One more should register a handler through route() with two groups and check `matches[1]` and `matches[2]`, after adding a newer route with the same method that does not fit the path. That last check guards the local match results in the loop.

@@ -5,13 +5,80 @@
  * 404. route() puts new routes at the front, which is why the latest one wins, and the canned
  * helpers all go through it. mutex_ guards the routes, the records and the recording flag against
  * the server's request threads.
+ *
+ * The groups of a route's pattern are in req.matches when its handler runs. A redirect's location
+ * and a fixture's file name may refer to them as $1 to $9; the body given to text() is sent as it
+ * is, since pages and scripts have dollar signs of their own.
  */
 #include "FakeServer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testkit {
+
+namespace {
+
+// The text of a fixture file, or nothing when there is no such file.
+std::optional<std::string> loadFixture(const std::string& name);
+
+// The group number of a reference ($1 to $9) that starts at `pos`, or 0 when none does.
+std::size_t groupAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '$' || pos + 1 >= text.size()) return 0;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether `text` refers to any group of a pattern that has `groups` of them.
+bool refersToGroup(const std::string& text, std::size_t groups) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t group = groupAt(text, i);
+        if (group > 0 && group <= groups) return true;
+    }
+    return false;
+}
+
+// Replaces the references in `text` with what the groups captured, passed through `convert` if
+// given. A reference to a group the pattern does not have stays as written.
+std::string expandCaptures(const std::string& text, const std::smatch& captures,
+                           std::string (*convert)(const std::string&) = nullptr) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t group = groupAt(text, i);
+        if (group == 0 || group >= captures.size()) {
+            out += text[i];
+            continue;
+        }
+        const std::string captured = captures.str(group);
+        out += convert ? convert(captured) : captured;
+        ++i;  // the digit belongs to the reference
+    }
+    return out;
+}
+
+// Percent-encodes captured text for a URL: the path is already decoded when it is matched, so a
+// space or a UTF-8 letter has to be encoded again.
+std::string encodeForUrl(const std::string& text) {
+    static const std::string hex = "0123456789ABCDEF";
+    static const std::string marks = "-._~/:";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool alnum = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (alnum || marks.find(ch) != std::string::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -71,13 +138,32 @@
 
 void FakeServer::fixture(const std::string& method, const std::string& pattern, const std::string& file,
                          std::string contentType) {
-    text(method, pattern, readFixture(file), std::move(contentType));
+    if (!refersToGroup(file, std::regex(pattern).mark_count())) {
+        text(method, pattern, readFixture(file), std::move(contentType));
+        return;
+    }
+    // The path decides which file is meant, so it is read for each request.
+    route(method, pattern, [file, contentType = std::move(contentType)](const httplib::Request& req,
+                                                                        httplib::Response& res) {
+        const std::string name = expandCaptures(file, req.matches);
+        // A name that leads out of the fixtures directory counts as missing.
+        std::optional<std::string> body;
+        if (name.find("..") == std::string::npos) body = loadFixture(name);
+        if (!body) {
+            res.status = 404;
+            res.set_content("no fixture " + name, "text/plain");
+            return;
+        }
+        res.status = 200;
+        res.set_content(*body, contentType.c_str());
+    });
 }
 
 void FakeServer::redirect(const std::string& pattern, std::string location, int status) {
-    route("GET", pattern, [location = std::move(location), status](const httplib::Request&, httplib::Response& res) {
+    route("GET", pattern, [location = std::move(location), status](const httplib::Request& req,
+                                                                   httplib::Response& res) {
         res.status = status;
-        res.set_header("Location", location);
+        res.set_header("Location", expandCaptures(location, req.matches, encodeForUrl));
     });
 }
 
@@ -143,7 +229,12 @@
             requests_.push_back(std::move(record));
         }
         for (const auto& r : routes_) {
-            if (r.method == req.method && std::regex_match(req.path, r.regex)) {
+            std::smatch captures;
+            if (r.method == req.method && std::regex_match(req.path, captures, r.regex)) {
+                // httplib filled in the match of its catch-all pattern; the handler wants the
+                // route's own. The server's request object is not const, and a copy would die
+                // before a content provider that refers to it has run.
+                const_cast<httplib::Request&>(req).matches = std::move(captures);
                 handler = r.handler;
                 break;
             }
@@ -157,12 +248,20 @@
     }
 }
 
-std::string readFixture(const std::string& name) {
+namespace {
+
+std::optional<std::string> loadFixture(const std::string& name) {
     // Binary mode keeps the file's bytes unchanged.
     std::ifstream in(std::string(TREVANTO_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+}  // namespace
+
+// A missing file reads as an empty text.
+std::string readFixture(const std::string& name) { return loadFixture(name).value_or(std::string()); }
+
 }  // namespace testkit
